The funnel's tests read the force state after a contact put and find it cleared, but no test makes another put afterwards. A funnel that cleared the flag and still rebuilt on the following put would pass. Force together with mine is untested too, and so is force that is set again or taken back before a put. Please extend the funnel state tests to cover these cases, and to show that setting force runs no query by itself. This matters because needless rebuilds query the database on each contact change. Keep all existing checks.

The table test for contact puts goes through four sets of states, makes one put for each and checks four things: whether a rebuild is pending, whether queries follow within 300 ms, what `Force()` answers afterwards, and whether the new contact is held. Its last row sets all contacts together with force, expects a rebuild and then expects `Force()` to be false. The comment in the loop says that force works for a single put, which is a statement about two puts. The test makes only one of them.

The gap lies between the flag and the behaviour. `Force()` is only an accessor. If the control decided on a rebuild from something other than that flag, or cleared the flag and kept a copy, the present row would still pass. What the user notices is whether the next contact change runs queries again, so that is what the test should observe. The row before it for all contacts without force already says that such a put rebuilds nothing, so the expected result for the second put follows directly from the existing rules.

The natural place for this is the existing table. I give each row a `rebuildsAgain` expectation and let the loop make a second put under the same states. This also sharpens the rows without force. The contact's own records must rebuild on both puts, while all contacts and mine must stay quiet on both. A separate test for the forced case alone would repeat the loop's checks and would lose that comparison between the rows.

Take `[SetStates(0|||1|1|1|1|0)]` as an example. Today the loop makes one put, sees a pending rebuild and queries, reads `Force()` as false and, after checking the contact held, ends with this row. With the second put, the same row also expects `Pending()` to be false and `TakeSql()` to be empty after another 300 ms. For `[SetStates(0|||1|0|1|0|0)]` the second put expects the opposite, a pending rebuild and queries, because the chart there depends on the contact.

The comment above the test says that a put rebuilds nothing with all contacts or mine on, unless it is forced. The table has a forced row only for all contacts. I add the matching row for mine, `[SetStates(0|||1|0|1|1|1)]`, with the same expectations: a rebuild on the first put, force cleared, and no rebuild on the second. The loop's comment speaks of the last row as the one that sets force, so it has to speak of the last two rows instead.

A table row should also show that force was really set before the put, otherwise a false `Force()` afterwards proves little. I therefore add a `forced` column and compare it with `Force()` right after the states are given. At the same point I advance the clock by 300 ms and expect no queries, so that the rebuild can be attributed to the put and not to the states command. The existing `TakeSql()` stays in front of that wait. It discards whatever setting the states may have read, so the check covers only what would follow later.

The alternation between contacts 2 and 1 needs care. The demo company is contact 1, and the rows rely on each put changing the contact held. With two puts per row, `next` has to flip after each of them, so every row now starts with contact 2 and ends with contact 1. The check of `ContactGuid()` is repeated after the second put, because the contact must be remembered even when nothing is rebuilt.

The `SetStates` test is the right place for the plain setting of the word. It already checks the view, the detail field and most of the flags, but not force. After the first command, whose seventh word is 0, `Force()` should be false. Giving the same states with a seventh word of 1 should make it true, with no query and nothing pending, and giving 0 again should make it false. Ending on 0 also leaves the states as they were for the rest of that test, which goes on to an unknown view and the list zone's command.

Two sequences do not fit the table, because they need more than one states command. In the first, force is set, used up by a put, and then set again, which must give one more rebuild. In the second, force is set and then taken back before any put, so the next put must rebuild nothing. I put both in a small test of their own, with all contacts on throughout, so that force is the only reason for a rebuild. The repeated part runs as two identical rounds, and the round number goes into the failure message.

I leave out a second put that arrives while a forced rebuild is still waiting. The result there depends on whether the control clears force at the put or at the build, and the present checks only settle that it is clear once the rebuild has run. Every put in the new checks is therefore followed by 300 ms, which is past the 250 ms delay. The control itself needs no change, since these expectations follow from the rules that the tests already state.

@@ -42,12 +42,21 @@
   EXPECT_TRUE(Ctrl().AllContacts());
   EXPECT_TRUE(Ctrl().Mine());
   EXPECT_FALSE(Ctrl().UseFilter());
+  EXPECT_FALSE(Ctrl().Force());
   // The list's entry follows, where one matches.
   HWND view = Ctrl().SelectorBar()->GetDlgItem(int(funnel_res::kViewList));
   // Compares the selected index with the index of the text, so the test does not depend on the
   // order of the list.
   EXPECT_EQ(SendMessage(view, CB_GETCURSEL, 0, 0),
             SendMessage(view, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("月份")));
+  // Force is only set as well: it waits for a contact put and starts nothing by itself. A later 0
+  // takes it back.
+  EXPECT_TRUE(Exec("[SetStates(1|月份|销售代表|0|1|0|1|1)]"));
+  EXPECT_TRUE(Ctrl().Force());
+  EXPECT_FALSE(Ctrl().Pending());
+  EXPECT_TRUE(TakeSql().empty());
+  EXPECT_TRUE(Exec("[SetStates(1|月份|销售代表|0|1|0|0|1)]"));
+  EXPECT_FALSE(Ctrl().Force());
   // Words no list has are kept and chart nothing.
   EXPECT_TRUE(Exec("[SetStates(0|季度|||||||)]"));
   EXPECT_EQ(Ctrl().View(), "季度");
@@ -86,17 +95,21 @@
 }
 
 // With all contacts or mine on, the chart does not depend on the contact, so a further put
-// rebuilds nothing unless forced. The new contact is remembered either way.
+// rebuilds nothing unless forced. The new contact is remembered either way. Each row puts twice
+// under the same states, as force counts for the first put alone.
 TEST_F(FunnelTest, AContactPutRebuildsUnlessAllOrMineHoldsAContactAlready) {
   struct Case {
     const char* states;
+    bool forced;
     bool rebuilds;
     bool forceAfter;
+    bool rebuildsAgain;
   } cases[] = {
-      {"[SetStates(0|||1|0|1|0|0)]", true, false},   // the contact's records
-      {"[SetStates(0|||1|1|1|0|0)]", false, false},  // all contacts, a contact held
-      {"[SetStates(0|||1|0|1|0|1)]", false, false},  // mine, a contact held
-      {"[SetStates(0|||1|1|1|1|0)]", true, false},   // all contacts, forced: once
+      {"[SetStates(0|||1|0|1|0|0)]", false, true, false, true},    // the contact's records
+      {"[SetStates(0|||1|1|1|0|0)]", false, false, false, false},  // all contacts, a contact held
+      {"[SetStates(0|||1|0|1|0|1)]", false, false, false, false},  // mine, a contact held
+      {"[SetStates(0|||1|1|1|1|0)]", true, true, false, false},    // all contacts, forced: once
+      {"[SetStates(0|||1|0|1|1|1)]", true, true, false, false},    // mine, forced: once
   };
   ShowDemoCompany();
   // The demo company is contact 1, so the puts alternate between 2 and 1 and each row changes the
@@ -105,12 +118,23 @@
   for (const Case& c : cases) {
     Exec(c.states);
     TakeSql();
+    EXPECT_EQ(Ctrl().Force(), c.forced) << c.states;
+    // The states alone lead to no rebuild, so what follows comes from the put.
+    AdvanceClock(300);
+    EXPECT_TRUE(TakeSql().empty()) << c.states;
     PutContact(next);
     EXPECT_EQ(Ctrl().Pending(), c.rebuilds) << c.states;
     AdvanceClock(300);
     EXPECT_EQ(!TakeSql().empty(), c.rebuilds) << c.states;
-    // Force works for a single put: the last row sets it and finds it cleared after the rebuild.
+    // Force works for a single put: the last two rows set it and find it cleared after the rebuild.
     EXPECT_EQ(Ctrl().Force(), c.forceAfter) << c.states;
+    EXPECT_EQ(Ctrl().ContactGuid(), Contact(next));
+    next = next == 2 ? 1 : 2;
+    // The second put finds no force left, so only the contact's own records rebuild again.
+    PutContact(next);
+    EXPECT_EQ(Ctrl().Pending(), c.rebuildsAgain) << c.states;
+    AdvanceClock(300);
+    EXPECT_EQ(!TakeSql().empty(), c.rebuildsAgain) << c.states;
     EXPECT_EQ(Ctrl().ContactGuid(), Contact(next));
     next = next == 2 ? 1 : 2;
   }
@@ -130,6 +154,32 @@
   // A click is taken again.
   ASSERT_TRUE(Chart()->ClickPoint(0, kChartLeftButton));
   EXPECT_TRUE(Ctrl().Detail());
+}
+
+// All contacts is on throughout, so force is the only reason for a rebuild.
+TEST_F(FunnelTest, ForceSetAgainCountsAgainAndForceTakenBackDoesNotCount) {
+  const char* const forced = "[SetStates(0|||1|1|1|1|0)]";
+  const char* const unforced = "[SetStates(0|||1|1|1|0|0)]";
+  ShowDemoCompany();
+  for (int round = 0; round < 2; ++round) {
+    Exec(forced);
+    TakeSql();
+    PutContact(2);
+    AdvanceClock(300);
+    EXPECT_FALSE(TakeSql().empty()) << "round " << round;
+    PutContact(1);
+    AdvanceClock(300);
+    EXPECT_TRUE(TakeSql().empty()) << "round " << round;
+  }
+  // Taken back before any put has used it.
+  Exec(forced);
+  ASSERT_TRUE(Ctrl().Force());
+  Exec(unforced);
+  TakeSql();
+  PutContact(2);
+  EXPECT_FALSE(Ctrl().Pending());
+  AdvanceClock(300);
+  EXPECT_TRUE(TakeSql().empty());
 }
 
 // Each put restarts the 250 ms delay. The last comes at 200 ms, so nothing is asked at 449 and the
